Two merge refusal tests can pass although the merger misbehaves. The oldest-kind destination case never checks the chart counter, and the Ignore case checks neither that counter, nor the refused destination's bytes, nor the copied file's content. Pin these down so that miscounting or overwriting a user's charts is caught.

Both tests pass a chart counter to the merger and then drop it. In the oldest-kind case, `charts` starts at 0 and goes into `MergeCharts`, but only the outcome and the bytes of `oldest` are compared afterwards. In the Ignore case, `charts` is never looked at after `MergeChartFiles` returns. For the files, that test only asks whether `b.ZNcht` exists in the destination, and nothing checks that the refused `a.ZNcht` is still the kind 2 file written before the run.

Two faulty mergers show the gap. Suppose one counts the source chart before it returns `DestinationNotHeld` for a kind 0 destination only: in the oldest-kind case `charts` ends at 1 and the present test passes, whereas with a start of 7 it ends at 8 and the comparison with 7 fails. Suppose another answers Ignore by copying the source over `a.ZNcht`: `files` can still be 2 and `b.ZNcht` still exists, so the present test passes, but a byte comparison with the earlier content fails.

The counters belong to the caller and the merger only adds to them, so I start them at 7 and 3 instead of just checking for 0. A start of 0 would hide a refusal that resets the counter. In the Ignore case the total must stay at 3, because the refused file contributes no chart and the charts of a file copied whole are not counted. For the refused file I compare bytes rather than read the charts back, since a rewrite could keep the chart names and still change the file.

The snapshot of `a.ZNcht` has to be taken after the file is written and before `MergeChartFiles` runs, otherwise it proves nothing. I keep the existence check on `b.ZNcht` beside the new comparison with its source, so that a missing file is reported as such. The program itself needs no change, because these expectations follow from the documented contract of the merger.

@@ -207,9 +207,11 @@
     record[30] = 1;
     record[32] = 1;
     test::WriteFileBytes(oldest, record);
-    std::int32_t charts = 0;
+    // Starts at 7 rather than 0 so that a refusal which cleared the counter would show up too.
+    std::int32_t charts = 7;
     EXPECT_EQ(FileMerger().MergeCharts(from + "s.ZNcht", oldest, charts),
               MergeOutcome::DestinationNotHeld);
+    EXPECT_EQ(charts, 7) << "a refused merge counts no chart";
     EXPECT_EQ(test::ReadFileBytes(oldest), record);
 }
 
@@ -267,7 +269,11 @@
     test::WriteTestChartFile(to + "a.ZNcht", 2, {{OsloChart("Kind 2"), "", {}}});
     // Set before the merge because the question is asked while MergeChartFiles is running.
     messages->Answer(msg::Ignore);
-    std::int32_t files = 0, charts = 0;
+    // Taken after the file is written and before the merge, so the comparison at the end covers
+    // every byte of the refused destination.
+    const std::string before = test::ReadFileBytes(to + "a.ZNcht");
+    // The chart counter starts at 3 so that a run which cleared it would show up as well.
+    std::int32_t files = 0, charts = 3;
     FileMerger().MergeChartFiles(from, to, files, charts);
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].style, msg::AbortRetryIgnore + msg::Information);
@@ -279,7 +285,12 @@
               0u);
     // The ignored file is counted along with the copied one.
     EXPECT_EQ(files, 2);
+    // The refused file adds no chart, and the charts of a file copied whole are not counted.
+    EXPECT_EQ(charts, 3);
+    EXPECT_EQ(test::ReadFileBytes(to + "a.ZNcht"), before) << "Ignore leaves the file alone";
     EXPECT_TRUE(std::filesystem::exists(to + "b.ZNcht"));
+    // Existing is not enough: an empty or half-written copy would exist too.
+    EXPECT_EQ(test::ReadFileBytes(to + "b.ZNcht"), test::ReadFileBytes(from + "b.ZNcht"));
 }
 
 } // namespace
